Sphere constraints cannot be made permanent. Elsewhere a constraint time of -1 means every time step, and the priority constraints honour that. A vertex or edge sphere constraint with a time of -1 is compared literally with the step's time, so at ordinary steps it is silently ignored and the arm may pass through the sphere.

A sphere time of -1 should hold at every step. For the edge form, either time at -1 should be enough, as for edge priority constraints. Such a sphere is tested on many motions, so a touch in mid-motion should be found early. Constraints with ordinary times must give the same answers as today.

The base `Constraint` defines a time of -1 as "every time step", and the priority constraints already follow that rule. `allowsPriority` skips its time test when `c.time` is -1, and `allowsEdgePriority` applies its times only when both of them are set. The two sphere helpers do not follow it. They convert the constraint's time to double, compare it with the last value of the state, and return true on any difference.

The cause is therefore a missing case in the time test, not anything in the geometry. Returning true means that the step is allowed, so a sphere with a time of -1 does not fail loudly. It is dropped for every step with an ordinary non-negative time. The one state it matches today is a state whose own time is -1, and that is not what a caller who writes "every step" intends.

Take a vertex sphere constraint with `time` -1 and a step that arrives at time 5 with the arm touching the sphere. Today -1.0 differs from 5.0, so the helper returns true and the world is never asked. With the new test the constraint applies, `isRobotCollidingWithSphere` reports the touch, and the answer is false. If the arm is clear of the sphere at that arrival, the answer is still true, but now because the geometry was tested.

For the edge form, take `from_time` 3, `to_time` -1 and a step from 3 to 4. Today the second comparison finds that -1.0 differs from 4.0 and allows the step untested. In the new version the motion is sampled against the sphere. A constraint with times 3 and 4 still ignores a step from 5 to 6, because both of its times are set and they do not match.

There is a choice about what a single -1 means for an edge. I could treat each end separately, so that 3 and -1 would cover every step that leaves at time 3. However, `EdgePriorityConstraint` documents that either time at -1 means every step, and `allowsEdgePriority` behaves that way. Giving the same pair of numbers two meanings in neighbouring helpers would be a trap, so the sphere edge takes the priority rule.

I put the rule into two small functions, `appliesAt` for a single time and `appliesToStep` for a pair, and let the sphere and priority helpers share them. Adding another `-1` test to each sphere helper would also work. But the rule would then be written out in four places, and this gap exists precisely because two of those places lacked it. A named constant, `kEveryStep`, replaces the bare number in the tests.

One detail needs care when the tests are merged. The sphere helpers compare against the raw double, while the priority helpers first pass the state's time through `timeOf`, which truncates it to an int. With a fractional time of 3.5, a sphere at time 3 does not apply, but a priority constraint at time 3 does. The shared functions therefore take the state's time as a double, and each caller passes what it compares today. An int converts to double exactly, so neither family changes its answers for ordinary times.

The vertex form keeps looking only at the arrival state. With a time of -1 it tests the arrival of each step, and it does not test the configuration from which the first step departs. That seems right to me, because the search cannot choose its start, and refusing a step for its departure would also refuse the steps that lead out of the sphere. The edge form does include the departure in its samples, as it does today, since it forbids touching the sphere anywhere along the motion.

An edge sphere that holds at every step changes how often the sampling loop runs. Until now the time test rejects almost every step cheaply, whereas a permanent sphere is sampled on each motion that reaches the check. The present loop visits the samples from the start of the motion to its end, so a touch in the middle costs about half of the queries. `utils::bisectionOrder` already gives a better order. For 5 samples it visits indices 2, 1, 3, 0 and 4, so a touch at the midpoint is found with the first query.

That order visits each index once, so the same set of configurations is tested and the answer is the same. An empty sample list still gives no queries, and a single sample is still tested. The one side effect is that the world places the articulation at each tested configuration, so a refused motion may leave it at a different sample than before. Other queries probably place the arm themselves, as this one does, but that should be confirmed. An allowed motion with at least two samples still ends on the last one.

I deliberately leave the state avoidance constraints on a literal comparison. Their time interval is taken from the avoided states, and there a -1 denotes a collapsed state rather than a request for every step. Applying `appliesAt` would turn another agent's position at one moment into a permanent obstacle and could make the search refuse valid plans. Since a shared helper now invites exactly that tidy-up, I state the reason in a comment at that comparison.

Tests should pin down a vertex sphere at -1 that refuses a touching arrival at several different times and allows a clear one. They should cover an edge sphere with -1 in the first time, the second and both, with a motion that touches the sphere only between its ends. A sphere with ordinary times should still be ignored at other steps, including a constraint time of 3 against a state time of 3.5. For the priority constraints, a set time, a time of -1 and the mixed pair 3 and -1 should confirm that sharing the time test leaves them as they are.

@@ -5,7 +5,8 @@
  * type it does not know. Some helpers compare state values exactly, others ask the world about
  * spheres, and the rest ask the space's validity tests about other agents. Those agents' states
  * come either from their current paths in the context or from the constraint itself. Most helpers
- * first check the step's time, which is the last value of a state.
+ * first check the step's time, which is the last value of a state. Sphere and priority constraints
+ * may carry a time of -1, which makes them hold at every step.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -43,6 +44,23 @@
 
 int timeOf(const StateType& s) { return static_cast<int>(s.back()); }
 
+// The constraint time that stands for every time step.
+constexpr int kEveryStep = -1;
+
+// Whether a constraint placed at `constraint_time` applies to a state at `state_time`. The state's
+// time is taken as a double, so a caller passing the raw value gets an exact comparison: a
+// constraint at 3 does not apply at 3.5. Callers that want whole steps pass timeOf.
+bool appliesAt(int constraint_time, double state_time) {
+  return constraint_time == kEveryStep || static_cast<double>(constraint_time) == state_time;
+}
+
+// The same for a step between two times. One end at kEveryStep is enough to lift the limit from
+// both: constraint times of 3 and -1 apply to every step, not only to those that leave at 3.
+bool appliesToStep(int constraint_from, int constraint_to, double from_time, double to_time) {
+  if (constraint_from == kEveryStep || constraint_to == kEveryStep) return true;
+  return appliesAt(constraint_from, from_time) && appliesAt(constraint_to, to_time);
+}
+
 // Relies on entry k of a path being the state at time k. An agent past its last step is taken to
 // stay there: for a path ending at time 7, asking for time 9 gives entry 7. The path must not be
 // empty.
@@ -129,24 +147,28 @@
 // ---- spheres the arm must keep out of
 
 bool allowsSphereVertex(const Transition& t, const VertexSphere3dConstraint& c) {
-  // The sphere matters only on arrival at its time; the step's start is not looked at.
-  if (static_cast<double>(c.time) != t.to.back()) return true;
+  // The sphere matters only on arrival, at its own time or, with a time of -1, at every step. The
+  // step's start is not looked at, so a step may lead out of the sphere.
+  if (!appliesAt(c.time, t.to.back())) return true;
   ManipulationArm& arm = t.space.arm();
   return !arm.world()->isRobotCollidingWithSphere(arm.articulationName(), t.joints(t.to), c.center,
                                                   c.radius);
 }
 
 bool allowsSphereEdge(const Transition& t, const EdgeSphere3dConstraint& c) {
-  if (static_cast<double>(c.from_time) != t.from.back() ||
-      static_cast<double>(c.to_time) != t.to.back()) {
-    return true;
-  }
+  // Either time at -1 applies the constraint to every step, as for edge priority constraints.
+  if (!appliesToStep(c.from_time, c.to_time, t.from.back(), t.to.back())) return true;
   ManipulationArm& arm = t.space.arm();
   // The motion is tested at interpolated joint states, their number set by constraint_check_steps,
-  // and the first one touching the sphere forbids it.
-  for (const StateType& q : utils::interpolateStates(t.joints(t.from), t.joints(t.to),
-                                                     arm.settings().constraint_check_steps)) {
-    if (arm.world()->isRobotCollidingWithSphere(arm.articulationName(), q, c.center, c.radius)) {
+  // and the first one touching the sphere forbids it. A sphere that holds at every step is tested
+  // on many motions, so the samples are visited midpoints first and both ends last, which finds a
+  // touch in mid-motion early. Every sample is visited once, so the order does not affect the
+  // answer.
+  const auto samples = utils::interpolateStates(t.joints(t.from), t.joints(t.to),
+                                                arm.settings().constraint_check_steps);
+  for (const std::size_t i : utils::bisectionOrder(samples.size())) {
+    if (arm.world()->isRobotCollidingWithSphere(arm.articulationName(), samples[i], c.center,
+                                                c.radius)) {
       return false;
     }
   }
@@ -169,7 +191,7 @@
   // motion, not just its end.
   if (on_path) return t.motionClearOf(c.agent_ids_to_avoid, c.agent_names_to_avoid);
   // A time of -1 applies the constraint at every step.
-  if (c.time != -1 && c.time != timeOf(t.to)) return true;
+  if (!appliesAt(c.time, timeOf(t.to))) return true;
   std::vector<StateType> states;
   for (int id : c.agent_ids_to_avoid) {
     // Paths are read from the context at each call, so the answer follows whatever the other
@@ -187,15 +209,15 @@
   }
   // The times limit the constraint only when both are set. With from_time 3 and to_time -1 it
   // applies to every step.
-  if (c.from_time != -1 && c.to_time != -1 &&
-      (c.from_time != timeOf(t.from) || c.to_time != timeOf(t.to))) {
-    return true;
-  }
+  if (!appliesToStep(c.from_time, c.to_time, timeOf(t.from), timeOf(t.to))) return true;
   return t.motionClearOf(c.agent_ids_to_avoid, c.agent_names_to_avoid);
 }
 
 bool allowsStateAvoidance(const Transition& t, const VertexStateAvoidanceConstraint& c) {
-  // The end of the interval is compared with the arrival time.
+  // The end of the interval is compared with the arrival time. The interval comes from the avoided
+  // states themselves, where -1 is the time of a collapsed state and does not mean every step.
+  // appliesAt would therefore be wrong here and in the edge form below: it would turn a position
+  // held at one time into a permanent obstacle.
   if (c.getTimeInterval().second != timeOf(t.to)) return true;
   std::vector<std::string> names;
   std::vector<StateType> states;
